The tests for modifications built from quantitation definitions leave gaps. For the Label:13C(6) definition, the losses are checked on the first site alone, and neither the sites nor their order are checked. Nothing shows that a converted modification can be found by title or full name once it is in a unimod file. For isotope substitution, the one filled component has two entries for carbon in a single order. Please cover these cases, including entries for two different elements and for an element that Acetyl lacks, so that a mistake there makes a test fail.

The LocalDefinition test builds a definition with three specificities and converts it. Its loop over the three converted specificities looks at the spec group and the hidden flag. The losses are then read through getSpecificity(0) alone. A conversion that filled the losses for the first specificity and left the other two empty would pass every check on losses that the test makes.

The definition is made by setting a new site on one spec object and adding it three times, and the comment there says that the list stores copies. So the three converted specificities should each carry one neutral loss of two H and one O, and one peptide loss of a single H. That is easy to state for all three indices, and it costs no more setup than the single check does.

I therefore move the loss checks into a loop over the three indices and keep each expectation as it stands: the mass 2 * kH + kO, the set flag, the missing flag on the peptide loss and its average mass kAvgeH. Nothing is dropped, because index 0 is still among the indices. I also assert that countNeutralLosses() is 1 before the loss is read, so a missing loss stops the test with a clear failure instead of reading an absent entry. A SCOPED_TRACE with the site tells me which specificity failed.

The sites themselves are also unchecked. The definition lists R, K and H on purpose so that the sorting in the full name "Label:13C(6) (HKR)" can be seen. That full name would look the same if the conversion sorted the specificities themselves. Comparing getSite() at each index with the defined order separates the two: index 0 must give R, although H comes first in the name. I also check that each converted specificity has a position, since the definition sets "Anywhere".

To compare sites I need the same three letters in the definition and in the test. Writing them twice would let the two places drift apart, so I put them in one array, kLabelSites, and let both the definition and the loops read it. The comment above the definition speaks of K and three residues, which is muddled, so I reword it to point at that array.

The ignore entry has a similar small hole. Its mass is read at index 0, but nothing says that there is exactly one entry. One ignore composition goes into the definition, so I assert a count of 1 in front of the mass check. An ignore entry that was converted twice would then show up.

A converted modification is useful when it can be looked up like any other. vx_unimod_file offers that through getModificationIndexByName and getModificationIndexByFullName, and the full-name search cuts at the last "(" and then demands that the modification lists exactly that name. Label:13C(6) is a good candidate, because its title contains a bracket of its own, and a cut at the first bracket would look for the wrong title.

So I add a test that starts with an empty vx_unimod_file, adds Acetyl from the public table and then the converted definition. With Acetyl at index 0, the expected index is 1, which a search that simply returns the first entry cannot give. "Label:13C(6) (HKR)" is cut to "Label:13C(6)" and found. "Label:13C(6) (M)" is cut to the same title, but M is not a site of the definition, so the result is -1. The bare title "Label:13C(6)" is cut to "Label:13", which matches nothing in this file, so it gives -1 as well.

I could have copied the whole public table and appended the definition there instead. I prefer the small file, because the public table probably has a Label:13C(6) entry of its own, and a lookup by title could then return that entry instead of the converted one. Two entries are enough to tell the positions apart, and the expected index does not depend on the size of the database. At the end I read the delta mass through getModificationByName, so that the stored copy is known to keep the shift of 6 * (kC13 - kC).

The isotope test uses a component with two entries for C: first C to 13C, then C to H. The expected mass of about 44.0173 shows that the second entry is ignored. What is missing is the opposite order. If an implementation preferred 13C for some reason other than its position, the present check could not tell. With C to H first and C to 13C second, both carbon atoms of Acetyl count as H, and the expected mass is 4 * kH + kO, about 20.0262.

Another gap is a component with entries for two different symbols. A lookup that stopped at the first entry of the component, whatever its symbol, would still satisfy the existing case. I use C to 13C followed by O to C. This is no real label, but all the masses it needs are already constants of the test, and it gives 2 * kH + 2 * kC13 + kC, about 40.0224. I put the C entry first so that the expectation does not depend on whether an atom replaced by C could be picked up again by a later entry. Chained replacement is a separate question, and I do not want to settle it here by accident.

The third case is an entry for 13C, a symbol that Acetyl does not contain. The mass must then stay at about 42.0106. I allow 1e-6 there, the same tolerance that the existing check of the stored Acetyl mass uses, because the stored value is rounded and the sum of the element masses has more digits. After these substitutions I also check the Acetyl entry of the public table itself. getModificationByName hands out a changeable pointer even from a const file, so a test that altered the shared table would disturb the tests that run after it.

Each of these cases needs a component with a list of replacements, and building one by hand takes three statements per entry. I introduce a helper, isotopeComponent, that takes pairs of symbols in order, and I use it for the existing component too. That keeps the order of the entries visible at the call, which is the property these checks are about. The entries are the same two in the same order, so the mass expected from that component does not change. The helper needs the initializer_list and utility headers.

I leave some things out on purpose. I do not check the average mass after a substitution, because the present expectations cover the monoisotopic mass alone, and I would have to confirm first how the average is treated. The same holds for the losses of a modification whose delta is substituted. The new expectations rest on element masses that the test already holds, on the definition it builds and on the documented lookup rules, so I expect them to hold for the library as it is.

@@ -1,6 +1,9 @@
 // Unimod modifications built from quantitation definitions, with masses from
 // the public unimod element table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "quorlib/xml/tqm_types.h"
 #include "quorlib/xml/vx_unimod_file.h"
@@ -25,7 +28,25 @@
   return r;
 }
 
-// Label:13C(6) on K, three residues anywhere, with a water loss.
+// Pairs of an old and a new symbol.
+using isotope_entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A component with one isotope entry per pair, in the given order.
+tqm_componentType isotopeComponent(isotope_entries entries) {
+  tqm_componentType component;
+  for (const auto& [from, to] : entries) {
+    tqm_isotopeType iso;
+    iso.setOld(from);
+    iso.setNew(to);
+    component.addIsotope(iso);
+  }
+  return component;
+}
+
+// The sites of labelDefinition(), in the order in which it adds them.
+constexpr const char* kLabelSites[] = {"R", "K", "H"};
+
+// Label:13C(6) on each of kLabelSites, anywhere, with a water loss.
 tqm_local_definitionType labelDefinition() {
   tqm_local_definitionType local;
   local.setTitle("Label:13C(6)");
@@ -42,7 +63,7 @@
   // One spec object is reused with a new site each time, which works because the list stores
   // copies. The sites are out of alphabetical order so that the sorting of the full name below can
   // be seen.
-  for (const char* site : {"R", "K", "H"}) {
+  for (const char* site : kLabelSites) {
     spec.setSite(site);
     local.addSpecificity(spec);
   }
@@ -68,20 +89,47 @@
     // full name, sorted as HKR.
     EXPECT_EQ(mod.getSpecificity(i)->getSpecGroup(), 0);
     EXPECT_FALSE(mod.getSpecificity(i)->hasHidden());
+    // The specificities keep the order of the definition; the sorting is left to the full name.
+    EXPECT_EQ(mod.getSpecificity(i)->getSite(), kLabelSites[i]);
+    EXPECT_TRUE(mod.getSpecificity(i)->hasPosition());
   }
   EXPECT_EQ(mod.listFullNames(1), std::vector<std::string>{"Label:13C(6) (HKR)"});
   ASSERT_NE(mod.getDelta(), nullptr);
   EXPECT_NEAR(mod.getDelta()->getMonoMass(), 6 * (kC13 - kC), 1e-9);
   EXPECT_NEAR(mod.getDelta()->getAvgeMass(), 6 * (kAvgeC13 - kAvgeC), 1e-9);
   EXPECT_FALSE(mod.getDelta()->hasComposition());
-  const umod_NeutralLoss_t* loss = mod.getSpecificity(0)->getNeutralLoss(0);
-  // Two H and one O give about 18.0106.
-  EXPECT_NEAR(loss->getMonoMass(), 2 * kH + kO, 1e-9);
-  EXPECT_TRUE(loss->getFlag());
-  const umod_NeutralLoss_t* pep = mod.getSpecificity(0)->getPepNeutralLoss(0);
-  EXPECT_FALSE(pep->hasFlag());
-  EXPECT_NEAR(pep->getAvgeMass(), kAvgeH, 1e-9);
+  // Each site has losses of its own, so all three are checked and not just the first.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kLabelSites[i]);
+    ASSERT_EQ(mod.getSpecificity(i)->countNeutralLosses(), 1);
+    const umod_NeutralLoss_t* loss = mod.getSpecificity(i)->getNeutralLoss(0);
+    // Two H and one O give about 18.0106.
+    EXPECT_NEAR(loss->getMonoMass(), 2 * kH + kO, 1e-9);
+    EXPECT_TRUE(loss->getFlag());
+    const umod_NeutralLoss_t* pep = mod.getSpecificity(i)->getPepNeutralLoss(0);
+    EXPECT_FALSE(pep->hasFlag());
+    EXPECT_NEAR(pep->getAvgeMass(), kAvgeH, 1e-9);
+  }
+  ASSERT_EQ(mod.countIgnores(), 1);
   EXPECT_NEAR(mod.getIgnore(0)->getMonoMass(), kC, 1e-9);
+}
+
+TEST(UmodConversions, ConvertedModificationIsFoundByName) {
+  // Acetyl takes position 0, so a search that returns the first entry would be noticed.
+  vx_unimod_file file;
+  file.addModification(*unimod().getModificationByName("Acetyl"));
+  file.addModification(umod_mod_t(labelDefinition(), unimod()));
+  ASSERT_EQ(file.countModifications(), 2);
+  EXPECT_EQ(file.getModificationIndexByName("Label:13C(6)"), 1);
+  // The title has a bracket of its own; the sites begin at the last one.
+  EXPECT_EQ(file.getModificationIndexByFullName("Label:13C(6) (HKR)"), 1);
+  // M is not a site of the definition, and the title alone is not a full name.
+  EXPECT_EQ(file.getModificationIndexByFullName("Label:13C(6) (M)"), -1);
+  EXPECT_EQ(file.getModificationIndexByFullName("Label:13C(6)"), -1);
+  const umod_mod_t* found = file.getModificationByName("Label:13C(6)");
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->getDelta(), nullptr);
+  EXPECT_NEAR(found->getDelta()->getMonoMass(), 6 * (kC13 - kC), 1e-9);
 }
 
 TEST(UmodConversions, UnmodifiedReplacesEverything) {
@@ -105,6 +153,24 @@
   EXPECT_EQ(mod.getDelta()->countElements(), 0);
 }
 
+TEST(UmodConversions, IsotopeEntriesActOnTheirOwnSymbol) {
+  const auto acetylMass = [](isotope_entries entries) {
+    umod_mod_t mod(*unimod().getModificationByName("Acetyl"));
+    tqm_componentType component = isotopeComponent(entries);
+    mod.applyIsotopeSubstitutions(unimod(), component);
+    return mod.getDelta()->getMonoMass();
+  };
+  // The first of two entries for C counts: both C atoms become H, which gives about 20.0262.
+  EXPECT_NEAR(acetylMass({{"C", "H"}, {"C", "13C"}}), 4 * kH + kO, 1e-9);
+  // Entries for different symbols both count. O to C is no real label, but its masses are known.
+  EXPECT_NEAR(acetylMass({{"C", "13C"}, {"O", "C"}}), 2 * kH + 2 * kC13 + kC, 1e-9);
+  // Acetyl has no 13C, so this entry finds nothing to replace.
+  EXPECT_NEAR(acetylMass({{"13C", "C"}}), 2 * kH + 2 * kC + kO, 1e-6);
+  // The table hands out changeable entries, so its own Acetyl is checked as well.
+  const umod_mod_t* acetyl = unimod().getModificationByName("Acetyl");
+  EXPECT_NEAR(acetyl->getDelta()->getMonoMass(), 42.010565, 1e-6);
+}
+
 TEST(UmodConversions, IsotopeSubstitutions) {
   const umod_mod_t acetyl = *unimod().getModificationByName("Acetyl");  // H2 C2 O
   tqm_componentType light;
@@ -113,14 +179,8 @@
   same.applyIsotopeSubstitutions(unimod(), light);
   EXPECT_EQ(same.getDelta()->getMonoMass(), acetyl.getDelta()->getMonoMass());
 
-  tqm_componentType heavy;
-  tqm_isotopeType iso;
-  iso.setOld("C");
-  iso.setNew("13C");
-  heavy.addIsotope(iso);
-  iso.setOld("C");
-  iso.setNew("H");  // a later entry for the same symbol is not looked at
-  heavy.addIsotope(iso);
+  // A later entry for the same symbol is not looked at.
+  tqm_componentType heavy = isotopeComponent({{"C", "13C"}, {"C", "H"}});
   umod_mod_t labelled(acetyl);
   labelled.applyIsotopeSubstitutions(unimod(), heavy);
   // Both C atoms now count as 13C, which gives about 44.0173 instead of 42.0106.
